picbake always fills the areas an SVG leaves uncovered with black, and it blends soft edges against black too. JPEG has no transparency, so a picture meant for a light or coloured panel gets a black box or dark fringes, and the only remedy is to paint a backdrop into the SVG itself. Let the user choose the fill colour on the command line with `--background RRGGBB`, placed before, between or after the other arguments. Without the option, pictures must still come out on black. A missing or malformed colour should be refused as wrong usage, with exit status 2.

The fill colour is fixed in one statement today. After creating the surface, main calls cairo_set_source_rgb with 0, 0, 0 and paints the whole of it, then renders the SVG on top. The comment there says why something has to be painted: JPEG has no transparency. That explains the need for a fill, but not why it must be black, and nothing on the command line can change it.

The effect is wider than the fully empty areas. A white shape that covers half of an edge pixel is blended with whatever was painted first, so over black that pixel comes out near 128, 128, 128. Shown on a white panel, the shape then has a grey outline. Over a white fill the same pixel would be 255, 255, 255 and the outline would vanish. The colour therefore has to be in place before rsvg_handle_render_document runs. Replacing black pixels afterwards could not repair the blended edges, and it would also recolour black that the artist drew on purpose.

Putting the colour into the existing paint call is the smallest correct solution. Cairo takes components from 0 to 1, so I store three integers from 0 to 255 and divide each by 255.0 at the call. For FF8000 the stored components are 255, 128 and 0, and cairo receives 1.0, about 0.502 and 0.0. A half-covered white edge pixel over that colour becomes roughly 255, 191, 128 instead of the grey it is today. With the default of 0, 0, 0 the call receives the same values as now, so runs without the option keep their pixels.

For the command line I considered a fourth positional argument after the quality. It would be less code, but anyone wanting a white background would have to spell out a quality as well, and would have to know that 92 is the default in order to keep it. Two bare values at the end of a command are also easy to swap. A named option avoids both problems, and it leaves the order of SOURCE, OUT and quality alone for existing build scripts.

The present code indexes argv directly, so the option cannot simply be looked up on the side. Take `picbake a.svg b.dat --background FF8000`. Today argv[3] is the text `--background`, atoi turns it into 0, and libjpeg raises that to quality 1, so the user gets an ugly picture on black and no complaint. If the option comes first, `--background` is even taken as the source name. I therefore go through argv once, take out the option and its value, and collect everything else in a vector. Source, output and quality are then read from that vector, so the same command gives quality 92 on FF8000 wherever the option stands.

The count check has to move along with this. Comparing argc with 3 would accept `picbake --background FF8000`, because argc is 3 there although no file has been named. Checking that the vector holds at least two entries gives the right answer: for a command without the option it is the same condition as today, since argc also counts the program name.

I keep the handling of other arguments as it is. Only the exact text `--background` is special, so a file name that starts with dashes stays an ordinary argument, and surplus arguments after the quality are still ignored. Rejecting unknown options might be sensible some day, but it would change what existing commands do, and this feature does not need it. The one name that changes meaning is a file called exactly `--background`, which can still be written as `./--background`.

Colour parsing needs more care than the quality gets. With atoi a mistyped quality silently becomes 0, and a mistyped colour treated the same way would silently give black, which is exactly the result the user is trying to avoid. So the parser demands six hex digits in either case. It also accepts a leading `#`, because that is how SVG files write their colours and people will copy them from there. The character check comes before strtol, since strtol on its own accepts a sign, leading spaces and a `0x` prefix: `0xFF80` has six characters and would otherwise pass as a colour.

Both mistakes belong to wrong usage, so they exit with 2. When `--background` is the last argument there is no value to read, and the usage line is printed. That line is now needed in two places, which is why I give it a small function that returns the status, in the manner of fail. A value that is present but malformed gets its own message quoting the text, because the usage line alone would not say which argument was wrong. Both checks happen before the SVG is opened, so a bad command leaves OUT untouched. If the option is given twice, the last colour applies.

A test should pin down a few things. A small SVG that draws nothing, baked with `--background FF8000`, should decode to pixels close to 255, 128, 0, with a small tolerance because JPEG is lossy. Without the option it should decode to black. The option should give the same output before, between and after the positional arguments, and `#ff8000` should match `FF8000`. The values `FF80`, `0xFF80` and `orange`, as well as a missing value, should each exit with 2.

The comments at the top of the program and beside the paint call also have to follow. The header shows the command and should describe the option, including its default. The remark that uncovered parts come out black would be false once a colour is given, so it should speak of the background and mention that translucent parts are blended with it, which is the reason for painting first.

@@ -1,6 +1,10 @@
-// picbake SOURCE.svg OUT.dat [quality]
+// picbake [--background RRGGBB] SOURCE.svg OUT.dat [quality]
 // Renders an SVG picture at its own size and writes it as a baseline JPEG
 // (the game's ".dat" pictures are JPEG files under another extension).
+//
+// --background sets the colour behind the picture, as six hex digits with or
+// without a leading '#'. It may stand anywhere among the arguments; the default
+// is black.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +19,26 @@
 #include <string>
 #include <vector>
 
+// A colour with components in 0..255; black unless set.
+struct Color {
+    int r = 0, g = 0, b = 0;
+};
+
+// Reads "RRGGBB" or "#RRGGBB", with hex digits in either case. Any other text returns false and
+// leaves color as it was.
+static bool parseColor(const std::string& text, Color& color) {
+    const std::string digits = !text.empty() && text[0] == '#' ? text.substr(1) : text;
+    // The digits are checked first because strtol also takes a sign, spaces and a "0x" prefix.
+    if (digits.size() != 6 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    const long value = std::strtol(digits.c_str(), nullptr, 16);
+    color.r = int((value >> 16) & 0xFF);
+    color.g = int((value >> 8) & 0xFF);
+    color.b = int(value & 0xFF);
+    return true;
+}
+
 // Returns the exit status 1, so that main can report and leave in one statement; wrong usage exits
 // with 2 instead.
 static int fail(const std::string& source, const std::string& what) {
@@ -22,14 +46,34 @@
     return 1;
 }
 
+// Prints the usage line and returns the exit status for wrong usage.
+static int usage() {
+    std::fprintf(stderr,
+                 "usage: picbake [--background RRGGBB] SOURCE.svg OUT.dat [quality]\n");
+    return 2;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: picbake SOURCE.svg OUT.dat [quality]\n");
-        return 2;
+    // The option and its value are taken out; what remains is SOURCE, OUT and the quality.
+    std::vector<std::string> args;
+    Color background;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--background") {
+            args.push_back(arg);
+            continue;
+        }
+        if (++i == argc) return usage();
+        if (!parseColor(argv[i], background)) {
+            std::fprintf(stderr, "picbake: error: --background: \"%s\" is not of the form RRGGBB\n",
+                         argv[i]);
+            return 2;
+        }
     }
-    const std::string source = argv[1], out = argv[2];
+    if (args.size() < 2) return usage();
+    const std::string source = args[0], out = args[1];
     // atoi turns text that is not a number into 0, and libjpeg brings the quality into 1..100.
-    const int quality = argc > 3 ? std::atoi(argv[3]) : 92;
+    const int quality = args.size() > 2 ? std::atoi(args[2].c_str()) : 92;
 
     GError* error = nullptr;
     RsvgHandle* handle = rsvg_handle_new_from_file(source.c_str(), &error);
@@ -48,8 +92,9 @@
 
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(surface);
-    // JPEG has no transparency, so the parts the SVG leaves uncovered come out black.
-    cairo_set_source_rgb(cr, 0, 0, 0);
+    // JPEG has no transparency, so the parts the SVG leaves uncovered show the background colour.
+    // It is painted first, so that soft edges and translucent parts are blended with it.
+    cairo_set_source_rgb(cr, background.r / 255.0, background.g / 255.0, background.b / 255.0);
     cairo_paint(cr);
     RsvgRectangle viewport{0, 0, double(width), double(height)};
     if (!rsvg_handle_render_document(handle, cr, &viewport, &error)) {
